The cross-fader test for pictures asked for in the middle of a cross-fade asks for the same background that the outgoing pair already holds. Its check on the picture name therefore passes even if the new picture is loaded too early, or never loaded.

Make that test able to tell waiting from loading, for the background and the hero picture. Also cover two neighbouring cases: pictures asked for twice during one cross-fade, where the last ones count, and pictures asked for without a switch request, which stay hidden until one is made. Otherwise a jumping or stale backdrop could go unnoticed.

The promise under test is that pictures asked for while a cross-fade runs wait for it to end, then go into the pair that faded out, so nothing on screen jumps. The present test calls `ShowPictures("back1", "hero1")` when `mBackA` has an alpha of 0.6, then checks that `mBackA.mImageName` is still `"back1"`, with the message that it is still fading out with its own picture. The outgoing picture and the requested picture have the same name, so this check cannot fail for the reason it gives.

With the present values, a correct fader leaves `"back1"` in `mBackA` at that moment. A broken one that loads the new picture at once also leaves `"back1"` there, because that is what was asked for. The end of the test has the same blind spot: it checks `mState`, the two alphas of about 0.5 and that `mLoadPending` is false, but no picture name. A fader that cleared the flag and forgot the load would still pass.

The simplest cure is to ask for something that neither pair holds. The setup only writes pictures for `back1`, `back2`, `hero1` and `hero2`, so I add `back3` and `hero3` to the same list. Asking for `back2` instead would separate the names in pair A, but it is also the picture of the incoming pair, and a distinct third level reads better and resembles real play more closely. The files have to exist because the fader only switches when both pairs have a background, and I do not want the test to depend on how a missing file is treated.

With the new values, the check at alpha 0.6 still expects `"back1"`, but the request is for `"back3"`, so an early load gives `"back3"` and fails. I add the same check for the hero picture, which must still be `"hero1"`. After the step that starts the next cross-fade, the names must be `"back3"` and `"hero3"`, so a load that never happens fails too. The existing checks on state, alphas and `mLoadPending` keep their values, since the timing does not depend on which picture is asked for.

Once the names differ, two edge cases become worth pinning. The first is a second `ShowPictures` before the cross-fade is over. The fader keeps a single pending background and a single pending hero name, so the later call should replace the earlier one. The test asks for `back2` and then `back3` after 4 of the 10 seconds, runs the remaining 6, and expects the third level's pictures in pair A half way through the next cross-fade. If the first call won, `mBackA` would hold `"back2"`.

The second is a `ShowPictures` during the cross-fade with no switch request. The next level's pair should load hidden and wait for play to begin. Here the cross-fade ends after 4 and 6 seconds, and one more step of 0.1 gives the fader its chance to load. Pair A must then hold `"back3"` with alpha 0 while pair B stays at 1. Only after `RequestSwitchIfBothLoaded` does a step of 0 move `mState` to 1, and 5 seconds later both alphas are near 0.5.

I use steps of 4 and 6 seconds because the timer starts at -10 and these values land on 0 without rounding, which makes exact alpha comparisons safe. The half-way values keep the 1e-4 tolerance the present checks use. I do not check the new name on the very step that ends the cross-fade, because the present comment says that the next frame does the loading.

I leave out a missing picture file and a reset with pictures still waiting. Both are different questions from whether a late request waits, and the exact behaviour for a missing file would still have to be checked. Nothing in the fader has to change, since these expectations follow from its documented behaviour.

@@ -12,7 +12,7 @@
     void SetUp() override
     {
         GraphicsTest::SetUp();
-        for (const char* name : {"back1", "back2", "hero1", "hero2"})
+        for (const char* name : {"back1", "back2", "back3", "hero1", "hero2", "hero3"})
         {
             SDL_Surface* picture = MakePicture(4, 4, [](int, int) { return 0xFF808080u; });
             SavePicture(picture, std::string("assets/") + name + ".png");
@@ -121,9 +121,10 @@
     mFader.Update(0.0f);
     mFader.Update(4.0f);
     ASSERT_NEAR(mFader.mBackA.mAlpha, 0.6f, 1e-4);
-    mFader.ShowPictures("back1", "hero1");
+    mFader.ShowPictures("back3", "hero3");
     mFader.RequestSwitchIfBothLoaded();
     EXPECT_EQ(mFader.mBackA.mImageName, "back1") << "still fading out with its own picture";
+    EXPECT_EQ(mFader.mOverlayA.mImageName, "hero1");
     mFader.Update(3.0f);
     EXPECT_NEAR(mFader.mBackA.mAlpha, 0.3f, 1e-4);
     EXPECT_NEAR(mFader.mBackB.mAlpha, 0.7f, 1e-4);
@@ -137,6 +138,48 @@
     EXPECT_NEAR(mFader.mBackA.mAlpha, 0.5f, 1e-4);
     EXPECT_NEAR(mFader.mBackB.mAlpha, 0.5f, 1e-4);
     EXPECT_FALSE(mFader.mLoadPending);
+    EXPECT_EQ(mFader.mBackA.mImageName, "back3");
+    EXPECT_EQ(mFader.mOverlayA.mImageName, "hero3");
+}
+
+// Asked twice during one cross-fade: the later pictures replace the waiting ones.
+TEST_F(CrossFaderTest, TheLastPicturesAskedForDuringACrossFadeCount)
+{
+    mFader.ShowPictures("back1", "hero1");
+    mFader.ShowPictures("back2", "hero2");
+    mFader.RequestSwitchIfBothLoaded();
+    mFader.Update(0.0f);
+    mFader.Update(4.0f);
+    mFader.ShowPictures("back2", "hero2");
+    mFader.ShowPictures("back3", "hero3");
+    mFader.RequestSwitchIfBothLoaded();
+    mFader.Update(6.0f);
+    mFader.Update(5.0f);
+    EXPECT_EQ(mFader.mBackA.mImageName, "back3");
+    EXPECT_EQ(mFader.mOverlayA.mImageName, "hero3");
+    EXPECT_NEAR(mFader.mBackA.mAlpha, 0.5f, 1e-4);
+}
+
+// Without a request the waiting pair loads hidden after the cross-fade.
+TEST_F(CrossFaderTest, PicturesAskedForDuringACrossFadeStayHiddenUntilRequested)
+{
+    mFader.ShowPictures("back1", "hero1");
+    mFader.ShowPictures("back2", "hero2");
+    mFader.RequestSwitchIfBothLoaded();
+    mFader.Update(0.0f);
+    mFader.Update(4.0f);
+    mFader.ShowPictures("back3", "hero3");
+    mFader.Update(6.0f);
+    mFader.Update(0.1f);
+    EXPECT_EQ(mFader.mBackA.mImageName, "back3");
+    EXPECT_EQ(mFader.mBackA.mAlpha, 0.0f);
+    EXPECT_EQ(mFader.mBackB.mAlpha, 1.0f);
+    mFader.RequestSwitchIfBothLoaded();
+    mFader.Update(0.0f);
+    EXPECT_EQ(mFader.mState, 1);
+    mFader.Update(5.0f);
+    EXPECT_NEAR(mFader.mBackA.mAlpha, 0.5f, 1e-4);
+    EXPECT_NEAR(mFader.mBackB.mAlpha, 0.5f, 1e-4);
 }
 
 } // namespace
